Cancelling a timer from the manual scheduler stops it firing, but the scheduler still holds on to its handler and to everything that handler captured. A test that cancels or destroys a timer therefore cannot check that the captured objects are released, and a long test with many short-lived timers keeps them all in memory. A cancelled or destroyed manual timer should let go of its handler at once, or as soon as the handler returns if it is running at that moment. Firing order and the active timer count must stay as they are.

Cancel on the manual scheduler's timer takes the scheduler's mutex and sets `cancelled` on the shared `Entry`. The comment there says plainly that the entry stays in the list and is merely skipped by `advance` and `activeTimers`. The `Entry` owns the `std::function`, so the list keeps the handler and its captures alive long after anyone can run it. The destructor only calls `cancel`, so destroying the timer does not help either: it drops the timer's own `shared_ptr`, while the list keeps another.

Take a test that holds a `shared_ptr` and schedules a handler capturing a copy of it, so its `use_count` is 2. After `cancel`, and even after the timer is destroyed, the count is still 2 today, because the entry is still in `entries_`. With the entry taken out of the list and the timer's own reference given up, the count is 1 as soon as `cancel` returns. The cost of the present behaviour also adds up: after a thousand timers are scheduled and cancelled, each pass in `advance` still walks a thousand dead entries to find the next deadline.

The obvious small fix is to leave the entry in place and set its `handler` to null in `cancel`. I reject it because `cancel` can be called from inside the handler that `advance` is running, and that would destroy a `std::function` while its own body is executing. Taking the entry out of the list avoids this, since `advance` holds its own `shared_ptr` in `due` for the length of the call. It also leaves no dead entries to skip, so the check in `advance` goes away and `activeTimers` becomes the size of the list.

Where the handler is destroyed matters as much as when. Its captures can run arbitrary destructors, and one of them may own another timer on the same scheduler, whose destructor calls `cancel` and locks the same mutex. `std::mutex` is not recursive, so destroying the handler under the lock would probably hang the test. In `cancel` I therefore swap the reference into a local declared outside the guarded block, so that the last reference goes only after the mutex is free.

The same hazard appears in `advance`. If a timer is cancelled while its handler runs, `due` becomes the last reference, and at present it goes out of scope at the end of the iteration, after `lock.lock()`. That is harmless while the list always keeps a second reference, but it stops being harmless with this change. Resetting `due` after the handler returns and before locking again closes it, and it also gives the release point for a running handler: right after it returns.

Repeated cancels have to keep working, since an explicit `cancel` is normally followed by the destructor's. The second call swaps out a null pointer, and the list holds no null entries, so nothing matches and nothing is erased. It still takes the scheduler's mutex, so the rule that the scheduler outlives its timers remains and the comment should keep saying so. Swapping under the mutex also means two threads cancelling the same timer do not race on `entry_`.

Order needs care, because `advance` breaks ties in favour of the entry that comes first in the list. `std::remove` keeps the remaining elements in their relative order, whereas swapping with the last element and popping would not. With a at 10, 20, 30 and b at 15, 20, 25, 30, a still goes first at 20 and 30. Cancelling b then leaves an active count of 1, as now. The `cancelled` member of `Entry` is no longer used by the manual scheduler; it is declared in the header, so I leave it for a separate cleanup.

A test should pin the count dropping from 2 to 1 on `cancel`, and again when a timer is destroyed without an explicit cancel. Another should cancel a timer from its own handler, check that the capture is alive until the handler returns and gone once `advance` finishes, and confirm that it does not fire again. A last one should let a handler own a second timer and cancel the first, which would catch a handler being destroyed under the lock.

@@ -1,13 +1,14 @@
 /*
  * Provides two timer schedulers: one runs each handler on a thread of its own against the steady
  * clock, the other keeps a list of deadlines that fire only when a test calls advance. In both,
- * cancel sets a flag under the mutex that the firing code holds while choosing to fire, so a
- * cancelled timer is not picked again.
+ * cancel takes the mutex that the firing code holds while choosing to fire, so a cancelled timer
+ * is not picked again: the first sets a flag under it, the second takes the timer off the list.
  */
 #include "platform/Timer.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <thread>
@@ -94,14 +95,24 @@
     ~Timer() override { cancel(); }
     void cancel() override
     {
-        // Takes the scheduler's mutex, so the scheduler must outlive its timers; the entry stays
-        // in the list, only skipped by advance and activeTimers.
-        std::lock_guard guard(scheduler_.mutex_);
-        entry_->cancelled = true;
+        // Outlives the guard below, so the handler is destroyed with the mutex free: what it
+        // captured may cancel other timers of this scheduler.
+        std::shared_ptr<Entry> dropped;
+        {
+            // Every cancel takes the scheduler's mutex, even a repeated one, so the scheduler
+            // must outlive its timers.
+            std::lock_guard guard(scheduler_.mutex_);
+            dropped.swap(entry_);
+            // On a repeated cancel dropped is null and matches nothing. The other entries keep
+            // their order, which settles ties in advance.
+            auto& entries = scheduler_.entries_;
+            entries.erase(std::remove(entries.begin(), entries.end(), dropped), entries.end());
+        }
     }
 
 private:
     ManualTimerScheduler& scheduler_;
+    // Null once cancelled; guarded by the scheduler's mutex.
     std::shared_ptr<Entry> entry_;
 };
 
@@ -123,7 +134,7 @@
         for (const auto& entry : entries_) {
             // Picks the earliest uncancelled deadline in the span; on a tie the entry scheduled
             // first wins, as only a strictly earlier one replaces it.
-            if (!entry->cancelled && entry->next <= end && (!due || entry->next < due->next)) {
+            if (entry->next <= end && (!due || entry->next < due->next)) {
                 due = entry;
             }
         }
@@ -137,6 +148,9 @@
         lock.unlock();
         // Unlocked so the handler can schedule or cancel timers.
         due->handler();
+        // If the timer was cancelled while its handler ran, this is the last reference. It goes
+        // before the mutex is taken again, as what the handler captured may cancel timers too.
+        due.reset();
         lock.lock();
     }
     now_ = end;
@@ -145,11 +159,8 @@
 std::size_t ManualTimerScheduler::activeTimers() const
 {
     std::lock_guard guard(mutex_);
-    std::size_t count = 0;
-    for (const auto& entry : entries_) {
-        count += entry->cancelled ? 0 : 1;
-    }
-    return count;
+    // Cancelled timers are no longer in the list.
+    return entries_.size();
 }
 
 }  // namespace varnel
